The end-to-end refusal test tries a settings file with an unreadable value, but not one with a field's line missing, as a careless hand edit leaves it. Cover that case for --write, --load and --diff, because a missing setting must be reported by name, not guessed.

The refusal test gives the program a file whose measure time reads "5,5" and expects a message saying that this is not a number, with empty standard output. That covers a line that is present but wrong. A line that is absent is a different fault, because there is no line number to report and no text to quote. The reader's contract in settings_file.hpp requires every field exactly once and promises "FILE: NAME is missing" for an absent one. If that check were lost on the way to the command line, a clone could carry a measure time that nobody wrote.

I want the incomplete file to come from fileOf, so that it is exactly what writeSettingsFile produces minus one line. Typing out the remaining 32 field lines by hand would go stale with the table of fields. A small helper, withoutField, finds the newline before the named field and erases up to the next newline, so the neighbouring lines still join correctly. If the name is not in the text, erase throws std::out_of_range and the test fails, so a whole file cannot pass for an incomplete one.

For the factory defaults, fileOf gives a text with the line "Measure time, s: 3.5" followed by the load timeout line. After withoutField the load timeout line comes directly after the auto closing line. Each of the three options should then exit with status 2, print nothing on standard output, and write "mixer-settings: ", the path and ": Measure time, s is missing" on stderr. The "5,5" file keeps its own expectations.

I leave out just one field on purpose. The reader reports several problems on separate lines, and how the program prefixes the later ones still has to be checked before a test fixes it. Comparing the whole of stderr also shows that the fields still present draw no complaint. The new case belongs before the foreign-map one, since both bad files should be refused for their content alone.

@@ -51,6 +51,13 @@
 // The file the program writes for `settings`, with whatever first line.
 std::string fileOf(const Settings& settings) {
     return writeSettingsFile(settings, {"0.0.0", "test values", {}}).value();
+}
+
+// The settings file `text` without the line of the field `name`.
+std::string withoutField(std::string text, const std::string& name) {
+    const std::size_t start = text.find("\n" + name + ": ");
+    text.erase(start, text.find('\n', start + 1) - start);
+    return text;
 }
 
 Settings withMeasureTime(std::int64_t tenths) {
@@ -247,6 +254,16 @@
                       ":3: Measure time, s: \"5,5\" is not a number; use a point for decimals\n");
         EXPECT_EQ(refused.out, "");
     }
+    // A field left out is named; no value is made up for it.
+    const std::string cut =
+        put("cut.settings", withoutField(fileOf(factoryDefaults()), "Measure time, s"));
+    for (const char* option : {"--write", "--load", "--diff"}) {
+        SCOPED_TRACE(option);
+        DetachedRun refused = run(program(*sim, {option, cut}));
+        EXPECT_EQ(refused.status, ExitStatus::exited(2));
+        EXPECT_EQ(refused.err, "mixer-settings: " + cut + ": Measure time, s is missing\n");
+        EXPECT_EQ(refused.out, "");
+    }
     const std::string foreign =
         put("foreign.settings",
             "# mixer-settings 0.3.0: unit 1 on tcp:10.0.0.5:502 (map 0x4D59 version 1), read "
